When a file carries several pictures, getCover() can return the back cover, an artist photo or a frame of a video stream, even though the file's tags mark another attached picture as the front cover. Listeners recognise a book or album by its front cover. Show an attached picture marked as front cover when it has data and a decoder for its format is available; otherwise choose the picture as today.

read_cover() takes its stream from a single call to av_find_best_stream with AVMEDIA_TYPE_VIDEO, and stores the result in coverStreamIndex. That FFmpeg function ranks streams by general properties such as disposition flags, the number of frames seen while probing and the bit rate. It does not look at the stream's metadata, so it cannot know which picture is the front cover. ID3v2 and FLAC do record a type for each picture, and FFmpeg's demuxers expose it on the picture's stream as the tag "comment", with the value "Cover (front)" for a front cover.

I want to read that tag before falling back to the general ranking. A loop over the demuxer's streams returns the first attached picture whose "comment" is exactly "Cover (front)", and av_find_best_stream still decides when there is none. Passing a wanted stream number to av_find_best_stream would not save any work, because I would have to find that number by the same loop first. Keeping the choice in a small file-local function leaves read_cover() with one index and the same check for a negative value, so media without a picture stream still return at that point.

Take a file with audio in stream 0, a picture tagged "Cover (back)" in stream 1 and one tagged "Cover (front)" in stream 2. If the two pictures rank equally, av_find_best_stream keeps the earlier one, so index is 1 today and the back cover is shown. With the new selection index is 2. If stream 1 is instead a moving video with many probed frames, it probably wins the ranking today, whereas the attached front cover in stream 2 wins afterwards. That second case should also make opening cheaper, since CoverDecoder works on a packet that the demuxer already holds.

The tag alone is not enough to prefer a stream. I also require the attached picture disposition, so that an ordinary video stream with that comment gets no special treatment, and a non-empty attached_pic. Finally, avcodec_find_decoder has to know the codec: otherwise a front cover in a format this FFmpeg build cannot decode would displace another picture that may well work today. A picture that has a decoder but damaged data is still preferred, because finding that out would mean decoding it during the open. If two pictures are marked as front cover, the first in stream order is used.

Tests should pin down the back-then-front file, checking that getCover() returns the pixels of the second picture, and the same file without type tags, where the choice has to match av_find_best_stream. A file with a video stream plus a tagged front cover is worth a case too. coverStreamIndex keeps its meaning as the stream the cover comes from, so the code that uses it should need no change. The only new include is cstring, for strcmp; the dictionary functions come with libavformat's header.

@@ -21,6 +21,35 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// What FFmpeg's demuxers put under "comment" of a picture's stream when the file (ID3v2, FLAC)
+// gives the picture the type "front cover".
+const char kFrontCoverType[] = "Cover (front)";
+
+// Whether `stream` is an attached picture marked as the front cover, in a format that has a
+// decoder here.
+bool isFrontCover(const AVStream *stream) {
+    if (!(stream->disposition & AV_DISPOSITION_ATTACHED_PIC) || stream->attached_pic.size <= 0)
+        return false;
+    const AVDictionaryEntry *type = av_dict_get(stream->metadata, "comment", nullptr, 0);
+    return type && std::strcmp(type->value, kFrontCoverType) == 0 &&
+           avcodec_find_decoder(stream->codecpar->codec_id) != nullptr;
+}
+
+// The stream to take the cover from: the first front cover, else the video stream FFmpeg rates
+// best; negative when there is none.
+int findPictureStream(AVFormatContext *format) {
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        if (isFrontCover(format->streams[i]))
+            return static_cast<int>(i);
+    }
+    return av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+}
+
+} // namespace
 
 qz_bitmap *AudioEngine::getCover() {
     std::shared_ptr<CoverDecoder> job;
@@ -62,7 +91,7 @@
 // Last step of the opening sequence. Media without a usable picture stream are left as they
 // are: nothing read, nothing logged, no seek.
 void AudioEngine::read_cover() {
-    const int index = av_find_best_stream(formatCtx, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    const int index = findPictureStream(formatCtx);
     if (index < 0)
         return;
     coverStreamIndex = index;
